When the graphics device is reset, SDL sends SDL_RENDER_DEVICE_RESET, which means that every texture has to be created again. SdlApp only marks the window for a redraw, so the next frame is drawn with textures that no longer hold valid content, and pictures and texts can stay blank or broken until the program restarts. After a device reset the window should show the complete current frame again, with the game still running. If the window can no longer be drawn to at all, log an error and treat the window as closed. Startup and shutdown should behave as they do today.

The event handler puts SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET in the same case and answers both with `dirty_ = true`, with the comment that the canvas lost what it held. That is right for the first event and wrong for the second. SDL defines a targets reset as the loss of the contents of render-target textures, while a device reset means that all textures have to be recreated. A full redraw repairs the canvas, but it does not repair the source textures that the redraw copies from.

Those source textures live in the window backend. I know that `WindowRenderer` keeps pictures and texts in caches and draws each frame on a canvas texture that it holds between frames. Nothing in the device reset case touches those caches, so `dirty_` only makes the backend draw the whole frame again from textures that belong to the lost device.

As an example, take a running game with `presented_` at 120 when one SDL_RENDER_DEVICE_RESET arrives. Today `dirty_` becomes true, `backend_` and `renderer_` keep their values, and `draw_and_present` draws the whole list with the old textures. `presented_` becomes 121 and `dirty_` becomes false, so the code considers the window up to date although its pictures may be missing. Later frames reuse the same caches, so the damage probably lasts as long as the cached textures do.

The smallest remedy would be to clear the caches inside the existing backend. The picture cache has a `clear()`, but the canvas is private to the backend, and the text cache would need the same treatment. Clearing them one by one from here would also tie this class to the list of things the backend happens to cache. Replacing the whole backend covers them all, and it reuses the construction that startup already performs.

I also want to replace the `SDL_Renderer` itself, not just the backend. The event promises only that textures must be recreated, but a fresh renderer does not depend on how completely each render driver restores its own state. It also gives the program the same fallback as at startup: an accelerated renderer first, then a software one. That matters when the reset happened because the graphics device went away, since the accelerated creation may then fail.

The order of destruction is the delicate part. The textures belong to the renderer, so the backend has to go before `SDL_DestroyRenderer` runs. The destructor already does this, including the check that the render service still holds our backend before it is set to null. I move that sequence into `drop_renderer`, which the destructor and the device reset case both call. It takes both pointers by reference and leaves them null, so calling it again does nothing.

Creation gets the same treatment. `make_renderer` holds the flags and the software fallback, and `install_backend` holds the picture folders and the handover to the render service. The constructor calls both in its present order, with its own error message and window cleanup between them. These helpers are free functions in the unnamed namespace because they need only a few arguments, and the class declaration can then stay as it is.

I drop the renderer when the event is handled, but I create the new one at the start of `draw_and_present`. Several reset events can be waiting in one queue, and this way they lead to a single new renderer: the first one clears both pointers, and the second finds nothing to drop. It also means that a minimised window does not create a renderer until there is something to draw, because `step` calls `draw_and_present` only when `minimised_` is false.

The gap between the two moments needs some care. `app_.step(dt)` can run while the render service has no backend. The service documents a null backend as the headless state in which nothing is drawn, so this is a supported condition. It still has to be checked that no other code keeps a pointer to the old backend across frames, because such a pointer would dangle after a reset.

With the new lines, the example with `presented_` at 120 goes differently. The handler drops the backend and the renderer and sets `dirty_`. `draw_and_present` finds `renderer_` null, creates a renderer and installs a backend with empty caches, and then builds the draw list. Because `dirty_` is true, the comparison with `shown_` cannot skip the frame and `areas` stays empty, so the whole frame is drawn. `presented_` again becomes 121, but this time the frame is drawn from textures of the new renderer.

As a second example, suppose that the accelerated renderer cannot be created after the reset. If the software renderer can, the game goes on with it. If neither can, `draw_and_present` logs an error with the text from `SDL_GetError()` and sets `closed_`. Returning quietly would leave a frozen window with a running game behind it, and trying again on every frame would probably fill the log with the same message. The existing closed state already tells the caller that there is no usable window any more.

This adds one way for `closed_` to become true after the check that `step` makes behind its event loop. The function currently ends with `return true`, so the caller would learn of the closure one call late. Returning `!closed_` keeps the answer accurate in that frame, and it still gives true after a normal frame. Autoplay goes through `show_frame`, which returns nothing, so there `closed()` reports the state.

The first frame after a reset will be slower, because the pictures on screen have to be rasterised again. I accept that, since the old textures cannot be trusted and a device reset should be rare. Nothing extra is needed for game time: the clock caps the delta of a long stall, so the delay does not make the game jump ahead. A targets reset keeps its cheap path, where `dirty_` alone is enough and the cached pictures survive.

A test should present a frame, push an SDL_RENDER_DEVICE_RESET event, and call `step`. It should then check that the render service has a backend, that this backend has rasterised its pictures afresh, and that `frames_presented()` went up by one. Pushing two such events before one `step` should give the same result. A second case with SDL_RENDER_TARGETS_RESET should show that the backend stays the same object while the frame is drawn again. Destroying the app right after a reset, before the next frame, is worth covering as well, because `drop_renderer` then runs with both pointers already null.

@@ -23,6 +23,38 @@
 constexpr double kCalmFrameSeconds = 1.0 / 40.0;
 constexpr double kLivelySeconds = 1.0;
 constexpr double kCalmShare = 0.25;  // "small": at most this share of the screen
+
+// A renderer for the window: an accelerated one, else the software one. Null when
+// neither can be made (SDL_GetError says why).
+SDL_Renderer* make_renderer(SDL_Window* window, bool vsync) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Gives the render service, which owns it, a new backend that draws on the renderer.
+WindowRenderer* install_backend(Application& app, SDL_Renderer* renderer) {
+  PictureFolders folders = PictureFolders::defaults();
+  folders.art = app.options().asset_dir / "art";
+  auto owned = std::make_unique<WindowRenderer>(renderer, app.engine().log(), folders);
+  WindowRenderer* backend = owned.get();
+  app.engine().system<RenderSystem>().set_backend(std::move(owned));
+  return backend;
+}
+
+// Ends the backend and the renderer; both pointers are null afterwards. Does nothing
+// for those that are null already.
+void drop_renderer(Engine& engine, SDL_Renderer*& renderer, WindowRenderer*& backend) {
+  if (backend) {
+    // Its textures belong to the renderer destroyed below.
+    if (auto* render = engine.try_system<RenderSystem>(); render && render->backend() == backend)
+      render->set_backend(nullptr);
+    backend = nullptr;
+  }
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
 
 double seconds(uint64_t from, uint64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -61,20 +93,14 @@
     return;
   }
   SDL_SetWindowMinimumSize(window_, 300, 200);
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  renderer_ = make_renderer(window_, options_.vsync);
   if (!renderer_) {
     log.error(std::string("cannot make a renderer for the window: ") + SDL_GetError());
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     return;
   }
-  PictureFolders folders = PictureFolders::defaults();
-  folders.art = app_.options().asset_dir / "art";
-  auto backend = std::make_unique<WindowRenderer>(renderer_, log, folders);
-  backend_ = backend.get();
-  app_.engine().system<RenderSystem>().set_backend(std::move(backend));
+  backend_ = install_backend(app_, renderer_);
   update_screen_size();
   // UI text fields switch it on when focused.
   SDL_StopTextInput();
@@ -82,13 +108,7 @@
 }
 
 SdlApp::~SdlApp() {
-  if (backend_) {
-    // Its textures belong to the renderer destroyed below.
-    if (auto* render = app_.engine().try_system<RenderSystem>(); render && render->backend() == backend_)
-      render->set_backend(nullptr);
-    backend_ = nullptr;
-  }
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  drop_renderer(app_.engine(), renderer_, backend_);
   if (window_) SDL_DestroyWindow(window_);
   if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -132,8 +152,14 @@
       }
       return;
     case SDL_RENDER_TARGETS_RESET:
+      dirty_ = true;  // the canvas lost what it held
+      return;
     case SDL_RENDER_DEVICE_RESET:
-      dirty_ = true;  // the canvas lost what it held
+      // Every texture is lost, the cached pictures and texts as well as the canvas:
+      // the next frame drawn starts with a new renderer and a new backend. More resets
+      // before that frame find nothing left to drop.
+      drop_renderer(app_.engine(), renderer_, backend_);
+      dirty_ = true;
       return;
     case SDL_KEYDOWN:
       if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11) {
@@ -163,7 +189,18 @@
 }
 
 void SdlApp::draw_and_present() {
-  if (!renderer_ || !backend_) return;
+  if (!renderer_) {
+    // Dropped by a reset of the graphics device.
+    renderer_ = make_renderer(window_, options_.vsync);
+    if (!renderer_) {
+      // The window cannot show anything any more: as good as closed.
+      app_.engine().log().error(std::string("cannot make a new renderer for the window: ") + SDL_GetError());
+      closed_ = true;
+      return;
+    }
+    backend_ = install_backend(app_, renderer_);
+  }
+  if (!backend_) return;
   DrawList list = build_draw_list(app_.engine());
   if (!dirty_ && same_frame(list, shown_)) {
     ++skipped_;
@@ -214,7 +251,7 @@
   input_->sync_cursor();
   if (!minimised_) draw_and_present();
   pace();
-  return true;
+  return !closed_;  // drawing closes a window that lost its renderer for good
 }
 
 void SdlApp::show_frame() {
